The prophecy view states which text table belongs to its menu item and which to its own controls twice: once at construction and once on a language switch. State that pairing in one place so the two cannot drift apart, with every text shown staying as it is.

The constructor calls ApplyLanguageRows for prof with kMenuRows and for the view with kPaneRows, and ApplyLanguage repeats both calls with a line lookup added. The two pairs differ only in that third argument. If someone adds a third table and updates only the constructor, its texts stay in their built-in form after a language switch. If only ApplyLanguage is updated, those controls have no text from the table until the first switch. Neither mistake fails to compile.

I put the two calls into one free function, ApplyViewTexts, beside the tables in the unnamed namespace. It takes the menu item, the view and an optional lookup. A private member would need a declaration in the class, which is more than two calls on file-local tables deserve. Having the constructor call ApplyLanguage would be shorter but wrong: that function always passes a lookup, and UiText is empty before the language file is read, so the built-in texts would probably be replaced by empty ones. The two roots also stay separate parameters, because ApplyLanguageRows looks for controls under the root it receives, and prof comes from the host's AddMenuItem, so it is probably not a child of the view.

The optional lookup defaults to an empty std::function, the same default that ApplyLanguageRows declares, so forwarding it unchanged still selects the form texts. Take the memo3 row: at construction, its accessible name is "Cumprimento" both under the present calls and through the new function. After ApplyLanguage, both versions give it the text of UiText(lang_line::kFulfilmentPaneName). The order also holds, with the menu item first and the panes second. The lambda keeps its explicit const std::string& return type, since without it the lambda would return a copy and the std::function would hand out a dangling reference.

The constructor's comment about passing no lookup remains true. A test should pin down that memo3 is named "Cumprimento" on a fresh view, and that ApplyLanguage changes both the caption of prof and the accessible names of ListBox3, memo2 and memo3 to the host's lines.

@@ -40,6 +40,15 @@
     {lang_line::kProphecyPaneName, "memo2", TextTarget::AccessibleName, "Profecia"},
     {lang_line::kFulfilmentPaneName, "memo3", TextTarget::AccessibleName, "Cumprimento"},
 };
+
+// Sets every text of the view from the tables above: the lines of the language file when lineText
+// is given, else the tables' own texts. The menu item is a root of its own, as it belongs to the
+// menu bar and not to the view.
+void ApplyViewTexts(QAction* menuItem, QWidget* view,
+                    const std::function<const std::string&(int)>& lineText = {}) {
+  ApplyLanguageRows(menuItem, kMenuRows, lineText);
+  ApplyLanguageRows(view, kPaneRows, lineText);
+}
 }  // namespace
 
 ProphecyView::ProphecyView(ViewHost& host, NavigationState& navigation,
@@ -75,16 +84,14 @@
   prof = host.AddMenuItem(MenuPlace::Prophecies, "prof");
   // No line lookup is passed here, so the captions come from the tables themselves until
   // ApplyLanguage supplies the language file's lines.
-  ApplyLanguageRows(prof, kMenuRows);
-  ApplyLanguageRows(this, kPaneRows);
+  ApplyViewTexts(prof, this);
   GuardedConnect(prof, &QAction::triggered, this, &ProphecyView::profClick);
   GuardedConnect(ListBox3, &QListWidget::itemClicked, this, &ProphecyView::ListBox3Click);
 }
 
 void ProphecyView::ApplyLanguage() {
-  const auto line = [this](int number) -> const std::string& { return Host().UiText(number); };
-  ApplyLanguageRows(prof, kMenuRows, line);
-  ApplyLanguageRows(this, kPaneRows, line);
+  ApplyViewTexts(prof, this,
+                 [this](int number) -> const std::string& { return Host().UiText(number); });
 }
 
 void ProphecyView::ApplyEdition() {
